WriteBlob gives a wrong blob when the private data lies in the stream it writes to, because the header overwrites that data. A plug-in should be able to pass one stream as both, without keeping a second, and get the same blob as from two streams.

WriteBlob measures privateSize, empties out and writes six ints, which are 24 bytes. It then takes the private data from the start of privateData's buffer. That works while the two streams are different objects. When privateData points to out itself, SetLength(0) empties the source, and the header lands on the same bytes that should be copied afterwards. The declared size is still right, so the call returns 1 and the damage stays unnoticed.

Take a stream that holds the four bytes 01 02 03 04 and is passed as both arguments. At present privateSize is 4, but by the time of the copy the buffer starts with BlobVersion, so the private part becomes 01 00 00 00. With the new behaviour the private part is 01 02 03 04 at offset 24, and the common part starts at 28, exactly as with a separate source stream.

The simplest remedy is to copy the private data into a temporary CMemStream and write from there. It gives the right bytes, but it allocates a second buffer for the whole private data, which is what a caller with a single stream wants to avoid. I prefer to work inside the stream. Appending 24 zero bytes makes it long enough, std::memmove shifts the private bytes up by 24, and the header is then written over the front. memmove is needed because the source and target ranges overlap once the private data is longer than 24 bytes. GetBuffer has to be called after the append, since growing the stream may move its memory. After the header, SeekToEnd puts the position at 24 + P, so commonStart and AppendCommon need no special case.

An empty stream passed as both arguments also works: nothing is moved, and the common part starts at 24. Callers that pass nullptr or a second stream still go through SetLength(0) and Write, so their bytes do not change. A test should compare the one-stream result with the two-stream result for private data of zero bytes, a few bytes, and more than 1024 bytes so that the stream has to grow. It should also leave the stream's position somewhere other than the end before the call, because that position must not matter.

@@ -3,12 +3,15 @@
  * or WriteCommon write either the whole blob or its common part alone. AppendCommon holds the
  * common layout for both writers, so WriteCommon's bytes equal the tail of the blob. WriteBlob
  * writes a zero common size first, then appends the private data and the common part, then goes
- * back and patches in the measured size.
+ * back and patches in the measured size. Private data that lies in the target stream itself is
+ * moved up behind the header instead of being appended.
  */
 #include "core/position/PositionData.h"
 
 #include "core/position/PositionCodes.h"
 #include "core/stream/MemStream.h"
+
+#include <cstring>
 
 namespace {
 
@@ -121,14 +124,26 @@
 int CPositionData::WriteBlob(CMemStream& out, const CMemStream* privateData) const
 {
     const std::size_t privateSize = privateData ? privateData->GetLength() : 0;
-    out.SetLength(0);
+    const bool inPlace = privateData == &out;
+    if (inPlace) {
+        // Appending the header's length first makes room to move the private data up behind it.
+        const unsigned char header[CommonSizeOffset + 4] = {};
+        out.SeekToEnd();
+        out.Write(header, sizeof header);
+        std::memmove(out.GetBuffer() + sizeof header, out.GetBuffer(), privateSize);
+        out.SeekToBegin();
+    } else {
+        out.SetLength(0);
+    }
     out.WriteInt(BlobVersion);
     out.WriteInt(PlugInTyp);
     out.WriteInt(PlugInNr);
     out.WriteInt(PlugInPositionID);
     out.WriteInt(static_cast<int>(privateSize));
     out.WriteInt(0); // the common size, known once the common part is written
-    if (privateSize > 0)
+    if (inPlace)
+        out.SeekToEnd(); // past the private data, which is in its place already
+    else if (privateSize > 0)
         out.Write(privateData->GetBuffer(), privateSize);
     // This is 24 + P, which is 24 when there is no private data.
     const std::size_t commonStart = out.GetPosition();
